The winter tile library that goes with the library-change message is only a recolouring of the summer one. The dirt road and the stone floor lie bare, and open waves roll and glint on the water, so a season change looks like a tint. Winter should look like winter: patches of snow and some frozen puddles on the dirt, snow gathered in the joints of the stone floor and thinner on its slabs, and drifting ice with open water between on the water tiles. Patches must continue across neighbouring tiles of any variant. Summer tiles, tile numbering and walk flags stay as they are.

The winter library comes from the same BuildTiles call as the summer one, with kWinter in place of kSummer and the same seed, "tiles". The comment above that call says that a tile then differs in colour alone. That holds because the palette is the only thing a season can influence: GroundColours carries colours and nothing else. A painter therefore has no means of knowing that snow should lie on the ground.

The result is weak in the sets whose look depends on more than a tint. PaintDirt mixes dirt_dark and dirt_light by noise, so the winter road is a greyer bare road. PaintWater puts a glint on each crest where wave exceeds 0.93, so the winter lake ripples just as it does in summer. PaintStone leaves the mortar as a dark grid, although the joints are where snow would collect first.

I want the season to stay data, as it is now. The painters already receive the palette, so I give GroundColours one more member, cover, which holds a snow colour, an ice colour and an amount for each kind of cover. An amount of 0 means none. The alternative is a winter flag with branches in the painters, but that scatters the season's look over several functions and makes a lighter or heavier winter harder to tune.

The tables are filled by position, so the new member goes last and both tables get an entry for it. Summer gets an empty initialiser, which leaves its amounts at 0. Winter gets kWinterCover, which I write with designated initialisers, because a row of bare fractions would be easy to mix up. The project already uses std::span, so it builds as C++20 and that syntax is available.

The harder requirement is that tiles join. TileNoise closes over one tile, so a tile joins itself, but two variants with different seeds have different values along their shared edge. For fine grain that hardly shows. For a snow patch with a visible outline it would, because the patch would be cut off at the tile's border.

Using one fixed seed for every variant solves the seam, but it stamps the same patch on each tile and the repetition becomes obvious on a long road. I combine the two in JoiningNoise: a layer shared by all variants, and the variant's own layer weighted by the product of two sines. That weight is 0 at column 0 and row 0, and it would be 0 again at column 32 and row 24, which are the first column and row of the next tile. At the borders only the shared layer counts, so any variant continues any other, while the middle of each tile is its own.

CoverAt turns that noise into an opacity. Noise up to 1 - amount gives 0, and the opacity then rises to 1 over the next 0.1 of noise, which softens the outline. It returns 0 outright for an amount of 0. That matters for summer: Mix with a weight of 0 computes r + (o.r - r) * 0, which is r itself, so the summer pixels come out exactly as they do today.

On the dirt road the winter snow amount is 0.4. Take a pixel where n is 0, so the ground is dirt_dark, Rgb8(120, 112, 110), and where the cover noise is 0.66. Today the pixel keeps that colour. With the cover, the opacity is (0.66 - 0.6) / 0.1 = 0.6, and mixing towards the snow colour Rgb8(240, 244, 250) gives about (192, 191, 194) before it becomes a pixel. In summer the same position has an opacity of 0 and stays at the summer dirt colour.

The puddles use the other end of the same noise, so CoverAt is asked about 1 - noise. With an amount of 0.25 they appear where the noise is below 0.25, while snow starts above 0.6, so the two do not overlap. The ice is laid on at 0.6 of its opacity so that the dirt shows through. At a noise of 0.18 that makes 0.7 * 0.6 = 0.42 of the ice colour.

For the water I deliberately do not freeze the whole surface. The town layout marks the water set as blocking, and a closed white sheet next to snowy ground would look walkable. With an amount of 0.5, floes drift on the waves and open water remains between them. At a noise of 0.58 the floe's opacity is 0.8 and some wave shows through its rim. At 0.8 the floe is solid, and snow, which needs noise above 0.75 there, covers it by half. Floes are painted after the glints, so a solid floe hides any glint beneath it.

On the stone floor the same noise is read with two amounts. A joint uses stone_snow, 0.7, and a slab half of it, 0.35. At a noise of 0.5 a joint is fully white and a slab pixel is still bare. The slab needs noise above 0.65 before any snow shows. Because the snow is mixed in after the light slab edges, a covered patch hides them too. The brickwork stays readable, since it turns into light lines around darker slabs.

None of this may draw from KitRandom. The five sets share a single random sequence, so an extra draw for the snow would move the details painted after it, and the winter tiles would no longer match their summer counterparts. The cover takes its values from seeded noise alone, with seeds from 61 upwards, which keep clear of the ones I see in the painters. In the dirt set, the loop that calls rnd.Range still runs after the ground is painted, with the same draws.

The visible effect for anyone using the kit is that qdtil2.til has different pixels, and so does its contact sheet. The sets, their sizes and the format do not change, and the painters have no hand in the walk attributes. Two comments stop being true and need rewording: the one at the top that describes the second library, and the one above the winter build that says colour is the only difference. The std::clamp call also needs the algorithm header.

A test should first pin qdtil.til to its present bytes, because that is the strongest check that summer is untouched. It should then load qdtil2.til and compare set numbers, tile counts and attributes with summer's. For the look itself, a winter water set should hold both ice and open water, and the cover along row 0 and column 0 should be the same for two variants of one set. The exact amounts are a matter of taste, so I would leave them out of any test and judge them on the contact sheet.

@@ -1,6 +1,8 @@
 // The tile libraries: grass, dirt road, water (blocks walking), stone floor and sand, each a
 // few variants of 32 x 24 pixels made of wrapping noise so that neighbouring tiles join. The
-// second library holds the same sets in winter colours, for the library-change message.
+// second library holds the same sets in winter colours, with snow on the road and the stone floor
+// and ice on the water, for the library-change message.
+#include <algorithm>
 #include <cmath>
 
 #include "data/tile_data_list.h"
@@ -14,24 +16,44 @@
 
 constexpr int kTileW = 32, kTileH = 24;
 
-// One season's palette. The two tables below fill it by position, so a field added or moved here
-// needs the same change in both.
+// What the cold lays over the ground. Each amount goes from 0 (none) to 1 (nearly everywhere);
+// the defaults leave the ground bare.
+struct GroundCover {
+  Colour snow, ice;
+  double dirt_snow = 0;   // snow patches on the road
+  double dirt_ice = 0;    // frozen puddles on the road; with dirt_snow at most 1
+  double stone_snow = 0;  // snow in the joints of the stone floor; the slabs get half of it
+  double water_ice = 0;   // ice floes on the water
+};
+
+// The water blocks walking, so its ice leaves open water between the floes: a closed sheet would
+// look like ground to walk on.
+constexpr GroundCover kWinterCover = {.snow = Rgb8(240, 244, 250),
+                                      .ice = Rgb8(214, 230, 240),
+                                      .dirt_snow = 0.4,
+                                      .dirt_ice = 0.25,
+                                      .stone_snow = 0.7,
+                                      .water_ice = 0.5};
+
+// One season's palette and cover. The two tables below fill it by position, so a field added or
+// moved here needs the same change in both.
 struct GroundColours {
   Colour grass_dark, grass_light, flower;
   Colour dirt_dark, dirt_light;
   Colour water_deep, water_light;
   Colour stone, mortar;
   Colour sand_dark, sand_light;
+  GroundCover cover;
 };
 
 constexpr GroundColours kSummer = {Rgb8(40, 96, 36),    Rgb8(88, 150, 60),   Rgb8(230, 220, 90),
                                    Rgb8(110, 78, 46),   Rgb8(160, 124, 80),  Rgb8(24, 56, 120),
                                    Rgb8(70, 130, 200),  Rgb8(150, 150, 140), Rgb8(80, 78, 70),
-                                   Rgb8(190, 170, 110), Rgb8(230, 214, 150)};
+                                   Rgb8(190, 170, 110), Rgb8(230, 214, 150), {}};
 constexpr GroundColours kWinter = {Rgb8(190, 200, 215), Rgb8(240, 244, 250), Rgb8(200, 60, 60),
                                    Rgb8(120, 112, 110), Rgb8(170, 164, 160), Rgb8(90, 120, 160),
                                    Rgb8(190, 220, 240), Rgb8(120, 124, 140), Rgb8(60, 62, 76),
-                                   Rgb8(200, 200, 205), Rgb8(235, 235, 240)};
+                                   Rgb8(200, 200, 205), Rgb8(235, 235, 240), kWinterCover};
 
 // Noise that wraps over one tile, so every variant joins every other (cell divides 32 and 24).
 double TileNoise(uint32_t seed, int x, int y, int cell) {
@@ -39,6 +61,24 @@
   // 12 for cell 2. With a cell that leaves a remainder the division would round down and the
   // pattern would not close at the edge.
   return ValueNoise(seed, x, y, cell, kTileW / cell, kTileH / cell);
+}
+
+// Noise for patches with a visible outline, which must continue in any neighbouring variant. All
+// variants share the layer of the given seed; the variant's own layer counts in the middle of the
+// tile and fades to nothing at its edges.
+double JoiningNoise(uint32_t seed, int variant, int x, int y, int cell) {
+  const double inside = std::sin(x * M_PI / kTileW) * std::sin(y * M_PI / kTileH);
+  const double shared = TileNoise(seed, x, y, cell);
+  const double own = TileNoise(seed + 1 + static_cast<uint32_t>(variant), x, y, cell);
+  return shared + (own - shared) * inside;
+}
+
+// Opacity 0..1 of a cover of the given amount: 0 where the noise is at most 1 - amount, then
+// rising to 1 over the next 0.1 of noise, which gives the patches a soft rim. It draws no random
+// numbers, so the seasons keep the same random details.
+double CoverAt(double noise, double amount) {
+  if (amount <= 0) return 0;
+  return std::clamp((noise - (1 - amount)) / 0.1, 0.0, 1.0);
 }
 
 void PaintGrass(TOrv2Image& t, const GroundColours& c, int variant, KitRandom& rnd) {
@@ -70,7 +110,13 @@
   for (int y = 0; y < kTileH; ++y)
     for (int x = 0; x < kTileW; ++x) {
       const double n = 0.5 * TileNoise(21, x, y, 8) + 0.5 * TileNoise(22 + variant, x, y, 2);
-      t.SetPixel(x, y, Pixel(c.dirt_dark.Mix(c.dirt_light, n)));
+      Colour col = c.dirt_dark.Mix(c.dirt_light, n);
+      // Snow lies where the noise is high and puddles freeze where it is low, so they keep apart.
+      // The dirt shows through the ice.
+      const double lie = JoiningNoise(61, variant, x, y, 8);
+      col = col.Mix(c.cover.ice, 0.6 * CoverAt(1 - lie, c.cover.dirt_ice));
+      col = col.Mix(c.cover.snow, CoverAt(lie, c.cover.dirt_snow));
+      t.SetPixel(x, y, Pixel(col));
     }
   for (int i = 0; i < 4 + variant; ++i) {
     const int x = rnd.Range(1, kTileW - 3), y = rnd.Range(1, kTileH - 3);
@@ -89,6 +135,14 @@
       const double n = 0.5 * TileNoise(31 + variant, x, y, 8) + 0.5 * wave;
       Colour col = c.water_deep.Mix(c.water_light, n * 0.8);
       if (wave > 0.93) col = col.Mix({1, 1, 1}, 0.4);  // glints on the wave crests
+      // Floes hide the waves below them. Their thin rim is darker and lets the water through;
+      // snow lies on the thick middle, where the same noise is highest.
+      const double thickness = JoiningNoise(71, variant, x, y, 8);
+      const double floe = CoverAt(thickness, c.cover.water_ice);
+      if (floe > 0) {
+        col = col.Mix(c.cover.ice.Scaled(0.85 + 0.15 * floe), floe);
+        col = col.Mix(c.cover.snow, CoverAt(thickness, 0.5 * c.cover.water_ice));
+      }
       t.SetPixel(x, y, Pixel(col));
     }
 }
@@ -111,6 +165,9 @@
       const double slab = 0.85 + 0.15 * ((x + (row ? 8 : 0)) / 16 % 2);
       Colour col = mortar ? c.mortar : c.stone.Scaled(slab * (0.85 + 0.25 * n));
       if (!mortar && (sx == 1 || sy == 1)) col = col.Mix({1, 1, 1}, 0.2);
+      // Snow gathers in the joints and lies on the slabs only where the noise is higher still.
+      const double amount = c.cover.stone_snow * (mortar ? 1.0 : 0.5);
+      col = col.Mix(c.cover.snow, CoverAt(JoiningNoise(81, variant, x, y, 4), amount));
       t.SetPixel(x, y, Pixel(col));
     }
 }
@@ -176,8 +233,8 @@
   const TTileDataList summer = BuildTiles(kSummer, "tiles");
   kit.out.PutData("qdtil.til", WriteTileLibrary(summer));
   SheetOf(kit, "qdtil", summer);
-  // The same seed as for summer, so a tile keeps its set, number and shape and differs in colour
-  // alone.
+  // The same seed as for summer, so a tile keeps its set, number and random details and differs
+  // in its colours and in the snow and ice that kWinterCover lays over it.
   const TTileDataList winter = BuildTiles(kWinter, "tiles");
   kit.out.PutData("qdtil2.til", WriteTileLibrary(winter));
   SheetOf(kit, "qdtil2", winter);
